When no dialog service manages to show a file dialog, the failure text only carries the reason from the last service that gave one. If the desktop portal never answers and zenity then gives up for a different reason, the portal's reason is lost, although that may be the problem the user has to fix. When services give up for different reasons, the text should carry each of those reasons together with the name of its service, in the order they were tried. A single reason, or the same reason from several services, should still read as it does today, and so should the text for no service at all.

ChainedDialog works through SERVICES in order and moves on whenever an attempt reports Unavailable. If that report has a non-empty reason, poll() moves it into m_silent, which is a single std::string. A second service that gives up with its own reason therefore overwrites the first one. When start_next() finds nothing more to start, m_attempt is null and poll() builds dialog::Failed from whatever m_silent holds at that point. The earlier reason is gone by then, and nothing in the text hints that there was one.

This matters because the first service is the desktop's own chooser. A portal that accepts a request and never shows a dialog is a fault the user can act on, and DIALOG_SILENT exists as the reason for exactly that case. If zenity then gives up as well, the user reads only about zenity and may try to repair the fallback. Whether zenity and kdialog often report a non-empty reason depends on their own attempts, which I still have to check, but the Attempt interface allows it for any service and the chain should not discard what it is told.

Take a concrete case. The portal answers Unavailable with "the desktop's file dialog did not answer", zenity answers Unavailable with, say, "cannot open display", and start_kdialog returns nothing. At present m_silent first holds the portal's sentence, then zenity's, and the final text is "cannot open display". With the new behaviour the text is "xdg-desktop-portal: the desktop's file dialog did not answer; zenity: cannot open display". Both facts survive, and their order shows which service was asked first.

The simplest remedy would be to keep the first reason instead of the last, by assigning m_silent only while it is empty. That just changes which half is lost. Appending each reason to m_silent with a separator would keep both, but the reader could not tell which service said what, since a sentence like "cannot open display" names nobody. So the chain has to record the service along with the reason, and it has to compose the text only when the chain is exhausted, because only then is it known how many reasons there are.

The chain currently has no name for a service, because SERVICES is an array of bare function pointers. I turn each entry into a small Service struct with a name and the start function. That keeps the order and the names in one table, so a fourth service could not be added without deciding what it is called. The alternative of adding a name to Unavailable or to Attempt would mean altering an interface that the individual services implement, for information that the chain already has at hand. For the portal I use "xdg-desktop-portal", because NO_FILE_DIALOG already tells users to install it under that name.

start_next() has to remember which entry it started, so it stores a pointer to the entry in m_service before calling its start function. Deriving the entry from m_next - 1 would work too, since the loop stops as soon as an attempt exists, but it would make poll() depend on a detail of that loop. Outside start_next(), the pointer is only read in the Unavailable branch, where an attempt has just been polled, so m_service is never null there. It points into a constexpr array with static storage, so neither the pointer nor the name can dangle.

The single-reason case should not change. Prefixing one lone reason with a service name would alter a text that callers and tests may already compare, and it would add little. The same holds when several services give an identical reason: today the last one wins, which is the same sentence, so repeating it under two names would only make the text longer. One std::all_of comparison against the first reason covers both cases, because a list with one element trivially agrees with itself. Names appear only when at least two reasons differ.

Empty reasons keep their meaning. A service that turns out to be missing reports Unavailable with an empty reason, and that is still skipped instead of being recorded. For example, if the portal gives an empty reason, zenity gives "cannot open display" and kdialog is absent, both the present and the new behaviour produce plain "cannot open display". If nothing is recorded at all, the text is NO_FILE_DIALOG, as it is now when m_silent is empty.

The result stays stable across polls. The text is composed once, when m_answer is set, and after that the loop condition skips straight to returning *m_answer. Length is bounded as well, because SERVICES has three entries and each is asked at most once, so the text joins at most three reasons. The callers' side needs no change: preset_io.cpp receives the result as an ordinary DialogState from poll(), and dialog::Failed still holds one string.

A test should pin down two differing reasons, checking the names, the order and the "; " separator, since this is the behaviour that changes. It should also check that one reason comes through without a name, that two equal reasons appear once, and that an empty reason followed by a real one yields only the real one. The case with no service at all should still give NO_FILE_DIALOG. Producing two different reasons probably needs a silent bus and a stand-in zenity on PATH that gives up, depending on when the zenity attempt reports Unavailable.

@@ -2,10 +2,12 @@
 
 #include "attempt.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-using Starter = std::unique_ptr<Attempt> (*)(const FileDialog&);
+struct Service {
+    // What the user knows the service by, told when several services gave up.
+    const char* name;
+    std::unique_ptr<Attempt> (*start)(const FileDialog&);
+};
 // The desktop's own chooser first; the tools for desktops without a portal.
-constexpr Starter SERVICES[] = {start_portal, start_zenity, start_kdialog};
+constexpr Service SERVICES[] = {
+    {"xdg-desktop-portal", start_portal},
+    {"zenity", start_zenity},
+    {"kdialog", start_kdialog},
+};
 constexpr std::size_t SERVICE_COUNT = sizeof SERVICES / sizeof SERVICES[0];
 
 class ChainedDialog final : public PendingDialog {
@@ -25,13 +35,15 @@
     DialogState poll() override {
         while (!m_answer) {
             if (!m_attempt) {
-                m_answer = dialog::Failed{m_silent.empty() ? std::string(NO_FILE_DIALOG) : m_silent};
+                m_answer = dialog::Failed{failure_text()};
                 break;
             }
             AttemptState state = m_attempt->poll();
             if (const auto* running = std::get_if<dialog::Running>(&state)) return *running;
             if (auto* unavailable = std::get_if<Unavailable>(&state)) {
-                if (!unavailable->reason.empty()) m_silent = std::move(unavailable->reason);
+                if (!unavailable->reason.empty()) {
+                    m_gave_up.push_back(GaveUp{m_service->name, std::move(unavailable->reason)});
+                }
                 start_next();
                 continue;
             }
@@ -47,17 +59,46 @@
     }
 
 private:
+    // A service that is there but did not show the dialog, and why.
+    struct GaveUp {
+        const char* service;
+        std::string reason;
+    };
+
+    // The text for the user once no service is left to try.
+    [[nodiscard]] std::string failure_text() const {
+        if (m_gave_up.empty()) return NO_FILE_DIALOG;
+        // One reason, or the same one from each service, speaks for itself.
+        const std::string& first = m_gave_up.front().reason;
+        const bool alike = std::all_of(m_gave_up.begin(), m_gave_up.end(),
+                                       [&first](const GaveUp& entry) { return entry.reason == first; });
+        if (alike) return first;
+        std::string text;
+        for (const GaveUp& entry : m_gave_up) {
+            if (!text.empty()) text += "; ";
+            text += entry.service;
+            text += ": ";
+            text += entry.reason;
+        }
+        return text;
+    }
+
     void start_next() {
         m_attempt.reset();
-        while (m_next < SERVICE_COUNT && !m_attempt) m_attempt = SERVICES[m_next++](m_dialog);
+        while (m_next < SERVICE_COUNT && !m_attempt) {
+            m_service = &SERVICES[m_next++];
+            m_attempt = m_service->start(m_dialog);
+        }
     }
 
     FileDialog m_dialog;
     std::unique_ptr<Attempt> m_attempt;
+    // The service that was started last; the one behind m_attempt while there is one.
+    const Service* m_service = nullptr;
     std::size_t m_next = 0;
     std::optional<DialogState> m_answer;
-    // Why a service that is there gave up, told when no other service shows the dialog.
-    std::string m_silent;
+    // In the order the services were tried, told when no other service shows the dialog.
+    std::vector<GaveUp> m_gave_up;
 };
 
 bool executable_on_path(std::string_view name) {
